On the AES routing page, the drop-downs list AES 1 to AES 16 without saying which speaker already feeds each channel, so a pick can silently take a channel from another speaker. Each channel entry should name its current speaker beside the unchanged entry text. Channels that the router lacks should not be offered for picking, because today such a pick only unassigns the speaker. When a speaker feeds several channels and loses the displayed one, its combo should show another instead of nothing. A pick should also reach the channel whose index the entry stands for, whatever the child order.

The page inverts the device's routing: the device holds one source per AES channel, and the page shows one combo per speaker. The inversion drops information in several places. A combo offers sixteen channels with bare texts such as "AES 3", and nothing tells the user that another speaker feeds AES 3 already. Picking it writes the new position into that channel's source, and the other speaker's combo is cleared as a consequence, which the user may notice only by looking around the room view.

The second loss is in `sourceChanged`. When a channel's source changes, every combo that shows the channel is set to id 0. That is right for a speaker that feeds one channel, but nothing in the router prevents two channels from holding the same speaker position. The combo can show only one of them, and once that one goes away, the combo selects nothing although the other channel still carries the speaker.

Take a router where the channels with index 2 and index 4 both have source 0. While the listeners are attached in tree order, combo 0 first gets id 4 and then id 6, so it shows "AES 5". If the device then sets the source of index 4 to −1, the present loop finds id 6 in combo 0 and selects 0. The channel with index 2 still has source 0, so the page is wrong. With the new lines, combo 0 goes to id 4, "AES 3", which is what the router says.

The third weakness concerns entries without a channel behind them. The combo is always filled up to `numAesChannels`, whatever the router contains. On a router with eight channels, picking "AES 12" gives id 13. The present code first sets every source that holds this speaker to −1 and then asks for child 11, which is an invalid tree, so nothing more is written. The speaker has lost its routing while its combo says "AES 12". With such an entry disabled, the popup does not let the user choose it.

The fourth is a disagreement between reading and writing. `sourceChanged` receives the channel's `index` property, while `comboBoxChanged` treats the item id minus 2 as a child position. Both agree only while the children stand in index order. If the first child has index 1 and the second has index 0, picking "AES 1" writes to the first child, and its listener then shows "AES 2" in the combo. Looking the channel up by its index makes the same pick write to the second child, and the combo stays at "AES 1".

All four points need the same thing, namely the router read as a list of channels, each with its index and its source parameter. I therefore build that list in one helper and use it for filling the combos, attaching the listeners, finding what a speaker feeds and finding the target of a pick. A channel without a source parameter is left out of the list, just as the present listener loop skips it. A missing index still reads as 0, because the cast is the same.

For the speaker's name beside an entry, the obvious way is to change the item text to something like "AES 3 (L)". I decide against it, because the text of the selected item is also what the closed combo shows, and the combo is only 80 pixels wide. Code that compares a combo's text would see a difference too. `PopupMenu::Item` has a `shortcutKeyDescription`, which JUCE passes to the look-and-feel separately and includes when it measures the entry. Setting that field leaves the texts, the ids and the number of items alone.

The popup is drawn by the look-and-feel, so the client's own one has to draw the shortcut text for the name to appear. The stock JUCE classes do so, and the client's probably does as well, but that still has to be checked on screen. A popup that is already open keeps the names it was opened with, since the combo shows a copy of its menu. The next opening has the current ones.

The name comes from the combo's title, which is set from the output's `name` when the combo is created, so no second lookup in the outputs tree is needed. The name is updated in `sourceChanged`, which already runs once per channel when the listeners are created and again at every change. A source that is text other than a number, or a position without a speaker in the room view, leaves the name empty, which also removes an earlier name when a channel is unassigned. The speaker's own combo carries the name as well, and so a speaker that feeds two channels can be found beside both entries.

For the fallback I have to choose which remaining channel to show. The initial pass lets the last channel in tree order win, because each listener overwrites the combo in turn. I take the last remaining one too, so that the fallback follows the order in which the page is first filled. The channel being reported is left out of the search by its index, because its own combo is selected separately right after the loop.

The fallback must not disturb a pick in progress. Suppose speaker 0 feeds indices 2 and 4, its combo shows "AES 5", and the user picks "AES 3". The combo then has id 4 and `selectedId` is 4. Unassigning index 2 moves the combo to id 6, because index 4 still holds 0, and unassigning index 4 then moves it to 0. Finally, the source of index 2 becomes 0 and the combo shows id 4 again. This works because `selectedId` is taken before the first write and because the fed channels are collected before the loop starts writing. The combo updates send no notification, so they do not start another write.

Disabling the missing entries is better than omitting them. The list keeps its full length and its ids, and a user with a smaller router still sees the same numbering. Selecting a disabled id from code still works as it does now: the speaker is unassigned and no channel is written. I leave that path alone, since only the user's choice is at issue. The ids themselves get names, because the offset between index and id is otherwise repeated in several functions.

The only caller of the combos that I know of is a test helper that fetches one through `getOutputCombo`, and it keeps getting the same object with the same items. The new work is small: each source change walks the entries of each combo once, and the router is searched again only for combos that showed the changed channel.

A test should pin down four things. With two channels on one speaker, clearing the displayed one must leave the combo on the other. After a takeover, the entry in every combo's root menu must carry the new speaker's name, and after an unassignment it must be empty, while the item text stays "AES 3". With fewer than sixteen channels, `isItemEnabled` must be false for the missing ones and true for "None". With the children in reversed order, a pick must change the source of the channel with the matching index.

@@ -4,7 +4,8 @@
  * round, as one source position per AES channel. setModel builds the combos and attaches a
  * listener to each channel's source. sourceChanged copies device changes into the combos without
  * notification, and comboBoxChanged writes user picks back to the channel sources, so neither path
- * starts the other.
+ * starts the other. sourceChanged also names the speaker that feeds a channel beside that channel's
+ * entry in every drop-down, so that a pick does not take a channel away unannounced.
  */
 #include "AesRoutingTabComponent.h"
 
@@ -21,6 +22,60 @@
 juce::ValueTree findSource (juce::ValueTree channel)
 {
     return shared::ValueTreeHelpers::getChildOfTypeAndProperty (channel, IDs::param, IDs::name, IDs::source);
+}
+
+// Item ids: 0 is "nothing selected", 1 is "None" and the AES channel with index n has n + 2.
+// Example: index 2 has item id 4, which is "AES 3".
+constexpr int noneItemId = 1, firstAesItemId = 2;
+
+// An AES channel of the router: its index property, taken as 0-based, and its `source` parameter.
+struct AesChannel
+{
+    int index;
+    juce::ValueTree source;
+};
+
+// The router's channels that have a `source` parameter, in tree order.
+std::vector<AesChannel> getAesChannels (const juce::ValueTree& router)
+{
+    std::vector<AesChannel> channels;
+
+    for (const auto& channel : router)
+        if (const auto source = findSource (channel); source.isValid())
+            channels.push_back ({(int) channel[IDs::index], source});
+
+    return channels;
+}
+
+// The channels whose source is that speaker position, in tree order.
+std::vector<AesChannel> getChannelsFedBy (const juce::ValueTree& router, int position)
+{
+    std::vector<AesChannel> fed;
+
+    for (const auto& channel : getAesChannels (router))
+        if (ParameterNode::toInt (channel.source[IDs::value]) == position)
+            fed.push_back (channel);
+
+    return fed;
+}
+
+// The `source` parameter of the channel with that index, or an invalid tree.
+juce::ValueTree findSourceOfChannel (const std::vector<AesChannel>& channels, int index)
+{
+    for (const auto& channel : channels)
+        if (channel.index == index)
+            return channel.source;
+
+    return {};
+}
+
+// Shows the name at the right of the entry, where a menu has its shortcut keys: the entry's text,
+// which the closed combo shows too, stays as it is.
+void setFeederName (juce::ComboBox& combo, int itemId, const juce::String& feeder)
+{
+    for (juce::PopupMenu::MenuItemIterator entries (*combo.getRootMenu()); entries.next();)
+        if (entries.getItem().itemID == itemId)
+            entries.getItem().shortcutKeyDescription = feeder;
 }
 } // namespace
 
@@ -57,6 +112,7 @@
     // Listeners go before the combos they update, as in the destructor.
     sourceListeners.clear();
     aesRouter = router;
+    const auto channels = getAesChannels (aesRouter);
     outputCombos.clear();
 
     for (const auto& output : outputs)
@@ -68,11 +124,15 @@
 
         auto combo = std::make_unique<juce::ComboBox>();
         combo->setTitle (output[IDs::name].toString());
-        // Item ids: "None" is 1 and "AES n" is n + 1, so id 0 stays free for "nothing selected".
-        combo->addItem ("None", 1);
-
-        for (int channel = 1; channel <= numAesChannels; ++channel)
-            combo->addItem ("AES " + juce::String (channel), channel + 1);
+        combo->addItem ("None", noneItemId);
+
+        for (int channel = 0; channel < numAesChannels; ++channel)
+        {
+            const auto itemId = channel + firstAesItemId;
+            combo->addItem ("AES " + juce::String (channel + 1), itemId);
+            // A channel that the router does not have is listed, but cannot be picked.
+            combo->setItemEnabled (itemId, findSourceOfChannel (channels, channel).isValid());
+        }
 
         combo->addListener (this);
         combo->getProperties().set ("style", SettingsPageStyle::comboStyle);
@@ -81,20 +141,10 @@
         outputCombos.push_back (std::move (combo));
     }
 
-    for (const auto& channel : aesRouter)
-    {
-        const auto source = findSource (channel);
-
-        if (!source.isValid())
-            continue;
-
-        // The channel's index property is taken as 0-based: sourceChanged turns it into item id
-        // index + 2, and comboBoxChanged turns id − 2 back into a child position.
-        const auto aesChannel = (int) channel[IDs::index];
+    for (const auto& channel : channels)
         sourceListeners.push_back (std::make_unique<shared::PropertyListener> (
-            source, IDs::value, [this, aesChannel] (const juce::var& value) { sourceChanged (aesChannel, value); },
-            true));
-    }
+            channel.source, IDs::value,
+            [this, aesChannel = channel.index] (const juce::var& value) { sourceChanged (aesChannel, value); }, true));
 
     resized();
 }
@@ -115,24 +165,45 @@
 
 void AesRoutingTabComponent::sourceChanged (int aesChannel, const juce::var& source)
 {
-    // Example: channel index 2 gives item id 4, which is "AES 3".
-    const auto itemId = aesChannel + 2;
-
-    // An AES channel has a single source, so any combo still showing this channel is cleared
-    // first. Suppressing the notification keeps comboBoxChanged from writing back.
+    const auto itemId = aesChannel + firstAesItemId;
+
+    // An AES channel has a single source, so any combo still showing this channel leaves it first:
+    // for the last other channel that its speaker feeds, or for nothing. Suppressing the
+    // notification keeps comboBoxChanged from writing back.
+    for (int position = 0; position < getNumOutputCombos(); ++position)
+    {
+        auto& combo = *outputCombos[(size_t) position];
+
+        if (combo.getSelectedId() != itemId)
+            continue;
+
+        auto otherItemId = 0;
+
+        for (const auto& channel : getChannelsFedBy (aesRouter, position))
+            if (channel.index != aesChannel)
+                otherItemId = channel.index + firstAesItemId;
+
+        combo.setSelectedId (otherItemId, juce::dontSendNotification);
+    }
+
+    juce::String feeder;
+
+    // Text and positions without a speaker in the room view (the headphones' hidden combos
+    // included) select nothing and leave the channel's entries without a name.
+    if (const auto position = ParameterNode::toInt (source); position && hasSpeaker (*position))
+    {
+        auto& combo = *getOutputCombo (*position);
+        combo.setSelectedId (itemId, juce::dontSendNotification);
+        feeder = combo.getTitle();
+    }
+
     for (auto& combo : outputCombos)
-        if (combo->getSelectedId() == itemId)
-            combo->setSelectedId (0, juce::dontSendNotification);
-
-    // Text and positions without a speaker in the room view (the headphones' hidden combos
-    // included) select nothing.
-    if (const auto position = ParameterNode::toInt (source); position && hasSpeaker (*position))
-        getOutputCombo (*position)->setSelectedId (itemId, juce::dontSendNotification);
+        setFeederName (*combo, itemId, feeder);
 }
 
 // Example: the combo at position 3 picks "AES 5" (id 6). Every channel whose source is 3 is set to
-// −1, and then child 4's source becomes 3. The listener on that channel then shows id 6 in combo 3
-// and clears it in every other combo.
+// −1, and then the source of the channel with index 4 becomes 3. The listener on that channel then
+// shows id 6 in combo 3, takes it from every other combo and names the speaker beside "AES 5".
 void AesRoutingTabComponent::comboBoxChanged (juce::ComboBox* changed)
 {
     if (!aesRouter.isValid())
@@ -152,20 +223,15 @@
     if (!hasSpeaker (position))
         return;
 
-    // Collected first: each write notifies the listeners, which change the combos meanwhile.
-    std::vector<juce::ValueTree> fedByThisSpeaker;
-
-    for (const auto& channel : aesRouter)
-        if (auto source = findSource (channel); source.isValid())
-            if (ParameterNode::toInt (source[IDs::value]) == position)
-                fedByThisSpeaker.push_back (source);
-
-    for (auto& source : fedByThisSpeaker)
-        source.setProperty (IDs::value, -1, nullptr);
+    // Collected before the first write: each write notifies the listeners, which change the combos
+    // meanwhile.
+    for (auto& channel : getChannelsFedBy (aesRouter, position))
+        channel.source.setProperty (IDs::value, -1, nullptr);
 
     // Ids 0 (nothing) and 1 ("None") only unassign the speaker.
-    if (selectedId >= 2)
-        if (auto source = findSource (aesRouter.getChild (selectedId - 2)); source.isValid())
+    if (selectedId >= firstAesItemId)
+        if (auto source = findSourceOfChannel (getAesChannels (aesRouter), selectedId - firstAesItemId);
+            source.isValid())
             source.setProperty (IDs::value, position, nullptr);
 }
 
